When a command writes several files and the system refuses to put a later one in place, the files already replaced keep their new contents. The error names only the file that failed, so the user has a mixed set of outputs and no hint of it.

If such a failure stops the final step, the targets replaced before it should hold what they held before, and files that did not exist should be gone again. Where a target cannot be put back, the error should also name it as already holding the new version. Successful commands and commands that write one file should behave as they do today.

The weak spot is the last loop of `Commit`. It renames each temporary over its target in turn, and when `::rename` fails it throws `ExportFileError` for that one path. By then the earlier targets have been replaced, their `Temporary` names are cleared, and nothing holds their old contents any more. The comment above the loop admits that a failing disk can stop the renames midway, but the code does nothing about it.

A concrete case shows the result. Take two outputs, an existing `a.csv` holding "old" and an existing `b.csv` in another folder, and let that second folder lose its write permission just before the renames. Today `a.csv` is renamed into place, the rename for `b.csv` fails with EACCES, and the message speaks of `b.csv` alone. The user ends up with a new `a.csv`, an old `b.csv` and no sign that the two do not belong together.

To undo a rename, I need the old file to survive it. The cheapest way is a second hard link made just before the target is replaced. `::link` copies no data, and because the link is the same inode, renaming it back restores the contents, the permissions and the owner together. A copy of the file would need space at the very moment when the disk may be full, and I would have to reapply the metadata by hand.

I also consider swapping the temporary and the target atomically with `renameat2`. It would leave the old version under the temporary's name, which is neat. However, it is specific to Linux, and a file system that does not support it would need a second path through the loop anyway. A hard link fits the plain POSIX calls that the destructor and `Commit` already make.

The second name is `Temporary` plus ".old". The temporary is a hidden file beside its target, so the link is hidden too and lies in the same folder, which is what `::link` and the later rename need. If the name is already taken or is too long, or the file system has no hard links, `::link` fails and `Backup` stays empty. I do not want to refuse the export in that case, because the command works there today and the link matters only if a later rename fails.

A target that did not exist before needs no second name, because undoing it simply means unlinking the new file. I count ENOENT from that `::unlink` as success: if the file has already gone, no new version is left there. `Identity.Exists` distinguishes the two cases, so `PutOldBack` needs no extra flag.

That leaves targets which cannot be put back, either because no link could be made or because the rename back fails too. Staying silent about them would repeat today's problem, so `ReplaceFailed` appends their roles and paths to the usual text from `FileErrorText`. It also fills `Op`, `Path` and `Errno` for the target that failed, so code reading those fields gets the same values as before. When everything is restored, it returns the plain `ExportFileError`, with the same message as today. A window that rebuilds its text from the fields would probably leave the extra names out, but the exports from the window probably write one file at a time, where there is nothing to put back.

With the new lines, the example goes differently. `a.csv` gets a second link and is replaced, and the rename for `b.csv` fails with EACCES. The loop then renames the link back over `a.csv`, which holds "old" again, and the error is still the ordinary one for `b.csv`. If `a.csv` lies on a file system without hard links, it keeps its new contents, and the message for `b.csv` ends with "; новая версия уже записана: " followed by the role and path of `a.csv`. The error number has to be saved before the undoing starts, since those system calls may overwrite `errno`.

The last file in the list needs no link, because no rename follows it that could fail. I find its index first and call `KeepOld` only for files before it. A plan with a single file therefore makes no additional link, and its failing rename gives exactly the error it gives now. Standard output is skipped in the undo loop as it is in the rename loop, since what was sent there cannot be taken back.

The links must not outlive the plan. After the last rename, `Commit` drops them all, before it flushes standard output, so a failing flush keeps its present meaning: the files are in place and only the stream has failed. If `Commit` throws earlier, the destructor removes any link that is left, next to the temporaries it already removes. That includes the old version of a target that could not be renamed back. The new version there is complete and synced, and the message says which file it is, so I prefer this to leaving a hidden file behind.

The helpers are members of `TOutput`, because that struct holds everything they use and the loop and the destructor both need them. The class's interface stays as it is, so callers such as `BatchRun.cpp` call `Commit` in the same way. The comment at the top of the file and the one in the destructor have to mention the new behaviour, since the destructor now has a third thing to clean up.

A test can prepare two outputs in separate folders, fill both sinks and take write permission from the second folder before `Commit`; it has to run without root rights, which would bypass that permission. It should expect an `EFileError` whose `Path` is the second target, and the first target with its old contents and its old inode. A variant with a missing first target should find no file there afterwards. Once the plan is destroyed, the first folder should hold no hidden files, and a successful run with two existing targets should leave none either.

@@ -2,7 +2,8 @@
  * Implements a two-phase write. Add and Protect collect the files; Prepare resolves each target,
  * refuses collisions and opens a hidden temporary beside it; writers fill the sinks; Commit syncs,
  * rechecks and renames. Until Commit renames, the targets are untouched, and the destructor
- * unlinks any temporaries that remain, so a throw before then leaves the old files. Standard
+ * unlinks any temporaries that remain, so a throw before then leaves the old files. When a rename
+ * fails, Commit puts back the targets it has already replaced, or names those it cannot. Standard
  * output gets a stream sink with no temporary, so what reaches it is final, which is why
  * WriteOrder puts it last.
  */
@@ -43,6 +44,18 @@
 // export says it.
 EFileError CreateFailed(const std::string& path, int error) {
     return ExportFileError(TFileOp::Create, path, error);
+}
+
+// The error of a target that could not be replaced. `stayed` names the outputs whose new version
+// is in place and could not be taken back; it is empty when everything is as it was.
+EFileError ReplaceFailed(const std::string& path, int error, const std::string& stayed) {
+    if (stayed.empty()) return ExportFileError(TFileOp::Write, path, error);
+    EFileError failed(FileErrorText(TFileOp::Write, path, error) +
+                      "; новая версия уже записана: " + stayed);
+    failed.Op = TFileOp::Write;
+    failed.Path = path;
+    failed.Errno = error;
+    return failed;
 }
 
 // Returns empty when the path cannot be resolved, for instance a missing file or folder; callers
@@ -118,6 +131,13 @@
     std::string Temporary;
     int Fd = -1;
     std::unique_ptr<ByteSink> Sink;
+    // The old version under a second name while Commit replaces the targets; empty when there
+    // is none.
+    std::string Backup;
+
+    void KeepOld();
+    bool PutOldBack();
+    void DropOld();
 };
 
 bool TFileIdentity::SameFile(const TFileIdentity& other) const {
@@ -154,7 +174,9 @@
 
 TOutputPlan::~TOutputPlan() {
     for (const auto& output : outputs_) {
-        // After Commit, Fd is -1 and Temporary is empty, so a committed plan removes nothing.
+        // After Commit, Fd is -1 and Temporary and Backup are empty, so a committed plan removes
+        // nothing.
+        output->DropOld();
         if (output->Fd >= 0) ::close(output->Fd);
         if (!output->Temporary.empty()) ::unlink(output->Temporary.c_str());
     }
@@ -325,6 +347,30 @@
                              "команды; ни один вывод не записан");
 }
 
+// Gives the old version a second name, so that it outlives the rename over its target. Where that
+// is impossible, for instance on a file system without hard links, Backup stays empty.
+void TOutputPlan::TOutput::KeepOld() {
+    if (!Identity.Exists) return;
+    std::string backup = Temporary + ".old";
+    if (::link(Identity.Canonical.c_str(), backup.c_str()) == 0) Backup = std::move(backup);
+}
+
+// Undoes the rename over the target: the old version returns, or the new file goes when there was
+// none before. Returns false when the new version stays in place.
+bool TOutputPlan::TOutput::PutOldBack() {
+    if (!Identity.Exists)
+        return ::unlink(Identity.Canonical.c_str()) == 0 || errno == ENOENT;
+    if (Backup.empty()) return false;
+    if (::rename(Backup.c_str(), Identity.Canonical.c_str()) != 0) return false;
+    Backup.clear();
+    return true;
+}
+
+void TOutputPlan::TOutput::DropOld() {
+    if (!Backup.empty()) ::unlink(Backup.c_str());
+    Backup.clear();
+}
+
 void TOutputPlan::Commit() {
     KV_ASSERT(prepared_, "OutputPlan");
     for (const auto& output : outputs_) {
@@ -344,15 +390,30 @@
     // nothing has been replaced.
     for (const auto& output : outputs_)
         if (!output->Identity.StandardOutput) CheckUnchanged(*output);
-    // One rename after another: each is atomic, and after the checks above only a failing
-    // disk can stop one midway.
-    for (const auto& output : outputs_) {
-        if (output->Identity.StandardOutput) continue;
-        if (::rename(output->Temporary.c_str(), output->Identity.Canonical.c_str()) != 0)
-            throw ExportFileError(TFileOp::Write, output->Path, errno);
+    size_t last = 0;
+    for (size_t i = 0; i < outputs_.size(); ++i)
+        if (!outputs_[i]->Identity.StandardOutput) last = i;
+    // One rename after another: each is atomic, and when one fails, those before it are undone.
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+        TOutput& output = *outputs_[i];
+        if (output.Identity.StandardOutput) continue;
+        // No rename follows the last file, so its old version is never needed again.
+        if (i < last) output.KeepOld();
+        if (::rename(output.Temporary.c_str(), output.Identity.Canonical.c_str()) != 0) {
+            // errno is saved before the undoing can overwrite it.
+            const int error = errno;
+            std::string stayed;
+            for (size_t j = 0; j < i; ++j) {
+                TOutput& done = *outputs_[j];
+                if (done.Identity.StandardOutput || done.PutOldBack()) continue;
+                stayed += (stayed.empty() ? "" : ", ") + Named(done.Role, done.Path);
+            }
+            throw ReplaceFailed(output.Path, error, stayed);
+        }
         // The temporary has become the target, so the destructor must not unlink that name.
-        output->Temporary.clear();
-    }
+        output.Temporary.clear();
+    }
+    for (const auto& output : outputs_) output->DropOld();
     // Buffered standard output is flushed last, after every file is in place, so a late failure of
     // the stream is caught here.
     if (standardOutput_ && AnyStandardOutput()) {
